The proposal tests leave parts of the lifecycle unchecked. Nothing tries to accept or reject a superseded proposal, no test supersedes two proposals at once, and a rejected proposal is never followed by a new one for the same spec. What a fresh proposal stores is not checked either, nor are accepting, rejecting or recording a hash for an unknown id. Please cover these cases. Also break up the long lifecycle test, so that a failure names the behaviour that broke and an early stop does not hide unrelated checks. Keep the existing checks.

The proposal rules are about transitions: a pending proposal becomes accepted, rejected or superseded, and after that it is closed. The present tests touch that rule only at a few points. ProposalLifecycleAndErrors rejects an accepted proposal and rejects a rejected one, and compares the message each time. Accepting a proposal that is already closed is not tried there, and a superseded proposal is only loaded and inspected, never passed to accept_proposal or reject_proposal.

The shape of ProposalLifecycleAndErrors adds to the problem. It walks through acceptance, hash recording, rejection, an unknown id, damaged files and id checks in one body, with p and q shared across the steps. An ASSERT_TRUE that fails near the top, for example on accept_proposal, ends the whole body, so the listing and the id checks do not run at all. The reported test name then says nothing about which of these behaviours is at fault.

I want one statement of what closed means, used for all three closed statuses. The header for these functions says that accepting or rejecting is for pending proposals, and that other statuses give an Other error. So the fixture gets expect_settled, which tries both transitions on an id, expects ErrorKind::Other from each, and compares the stored file with its text from before the attempts. The comparison matters because a function could return the error and still have written a new status or hash first.

I compare the whole file rather than reloading the proposal and checking fields one by one. Proposal has several optional members, such as resolved_at, commit_hash and superseded_by, and a field list in the test would have to grow with the record. Text equality covers whatever is stored. It needs the path of a proposal's file, so a small proposal_file helper builds it, and the two places that spell out that path by hand for p can use it as well.

For the messages I leave the exact comparisons where they are, on reject_proposal for the accepted and the rejected proposal. The helper checks only the error kind. The text for a superseded proposal is probably the same sentence with another status name, but the documented contract is the kind, and pinning guessed wording would make the test stricter than the contract.

Supersession needs two additions. In the existing test, old_bc and the accepted proposal go through expect_settled, and then fresh is accepted, which shows that replacing old_bc leaves the replacement itself open. The second addition is a separate test with several overlaps. With old_a for spec "a" and old_b for spec "b", a proposal called both for "a" and "b" has to replace the two of them. A loop that stopped after the first match would leave one of them pending, and the new test would catch that.

The same test then creates latest, again for "a" and "b". At that moment old_a, old_b and both all share a spec with it, but only both is pending. The expected result is that both->id stays in superseded_by of old_a and old_b, while both itself points to latest->id. If supersession ignored the status, old_a would name latest->id instead and the check would fail. Looking at the links after the last creation therefore covers both questions, and the status of old_a and old_b is checked at the same point.

Rejection gets a similar follow-up. After q for spec "y" is rejected, the test saves the text of its file, creates another proposal for "y", and compares the file again. Only pending proposals may be superseded, so the text has to be equal. The current code checks that an accepted proposal keeps its status when a later one overlaps it, but after the rejection of q it goes straight on to the unknown id, so this path has no check today.

A fresh proposal also deserves its own test. For specs "x" and "y" with the message "add x and y", proposed by "agent-7", I reload the proposal and compare the spec ids, message, proposer and strategy, and expect Pending with no resolution time, hash or successor. I use different values for the text fields on purpose: if message and proposed_by were swapped on the way to or from the file, identical strings would hide it. I leave created_at out, because its precision in the file is a matter for the time stamp code.

For an unknown id, the current lines only load "prop-none" and compare the not-found text. The new lines also call accept_proposal, reject_proposal and update_proposal_hash with "prop-none" and expect each one to fail. Afterwards the file for "prop-none" must not exist. That last check guards against an update that writes a record it never found. I do not compare messages for these three calls, since the documented wording belongs to load_proposal.

Splitting the test must not weaken what it checked by accident. The listing check expects two entries beside a damaged file and a text file, and until now those two were one accepted and one rejected proposal. If the new test merely created p and q, it would count two pending ones and no longer show that closed proposals are listed. So it accepts p and rejects q before it writes the damaged files, and the count of 2u keeps its meaning. The id test needs only one stored proposal to copy, so it creates p for itself.

The other change this needs is ErrorIs, which matchers.hpp already provides next to IsOk, so a using declaration is enough and no include is needed. The tests gain no shared state: each TEST_F has a fresh repository from ProjectRepoTest, which is why specs such as "x" can appear in several of them without superseding one another across tests. Several proposals made within one second are no concern either, because create_proposal gives a new id when the plain one is taken, and the new tests refer to proposals by the ids they got back.

@@ -17,11 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorv::testing::ErrorIs;
 using zorv::testing::IsOk;
 using zorv::testing::read_text;
 using zorv::testing::write_text;
 
-class ProposalsTest : public testing::ProjectRepoTest {};
+class ProposalsTest : public testing::ProjectRepoTest {
+ protected:
+  fs::path proposal_file(const std::string& id) const {
+    return zorv() / "proposals" / (id + ".json");
+  }
+
+  // A proposal that is no longer pending can be neither accepted nor rejected, and the refusals
+  // leave its file as it was.
+  void expect_settled(const std::string& id) {
+    const std::string before = read_text(proposal_file(id));
+    EXPECT_THAT(accept_proposal(*repo_, id), ErrorIs(ErrorKind::Other)) << id;
+    EXPECT_THAT(reject_proposal(*repo_, id), ErrorIs(ErrorKind::Other)) << id;
+    EXPECT_EQ(read_text(proposal_file(id)), before) << id;
+  }
+};
 
 // The three setup proposals share no spec with each other, so none supersedes another and all are
 // still pending before the accept.
@@ -44,6 +59,28 @@
   EXPECT_EQ(load_proposal(*repo_, old_d->id)->status, ProposalStatus::Pending);
   EXPECT_EQ(load_proposal(*repo_, accepted->id)->status, ProposalStatus::Accepted);
   EXPECT_FALSE(load_proposal(*repo_, accepted->id)->superseded_by);
+
+  // Being superseded is final, while the proposal that took over is open.
+  expect_settled(old_bc->id);
+  expect_settled(accepted->id);
+  EXPECT_THAT(accept_proposal(*repo_, fresh->id), IsOk());
+}
+
+TEST_F(ProposalsTest, OneProposalSupersedesEveryPendingOneItOverlaps) {
+  auto old_a = create_proposal(*repo_, {"a"}, "m1", "agent", "squash");
+  auto old_b = create_proposal(*repo_, {"b"}, "m2", "agent", "squash");
+  auto both = create_proposal(*repo_, {"a", "b"}, "m3", "agent", "squash");
+  // latest overlaps all three, but only both is still pending: the older two keep naming the
+  // proposal that replaced them first.
+  auto latest = create_proposal(*repo_, {"a", "b"}, "m4", "agent", "squash");
+  ASSERT_TRUE(old_a && old_b && both && latest);
+  for (const std::string& id : {old_a->id, old_b->id}) {
+    auto old = load_proposal(*repo_, id);
+    ASSERT_THAT(old, IsOk());
+    EXPECT_EQ(old->status, ProposalStatus::Superseded) << id;
+    EXPECT_EQ(old->superseded_by, both->id) << id;
+  }
+  EXPECT_EQ(load_proposal(*repo_, both->id)->superseded_by, latest->id);
 }
 
 TEST_F(ProposalsTest, ProposalsInOneSecondGetDistinctIds) {
@@ -79,7 +116,22 @@
   EXPECT_EQ(list->back().id, made.front().id);
 }
 
-TEST_F(ProposalsTest, ProposalLifecycleAndErrors) {
+TEST_F(ProposalsTest, NewProposalIsStoredPending) {
+  auto p = create_proposal(*repo_, {"x", "y"}, "add x and y", "agent-7", "squash");
+  ASSERT_THAT(p, IsOk());
+  auto stored = load_proposal(*repo_, p->id);
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(stored->status, ProposalStatus::Pending);
+  EXPECT_EQ(stored->spec_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(stored->message, "add x and y");
+  EXPECT_EQ(stored->proposed_by, "agent-7");
+  EXPECT_EQ(stored->strategy, "squash");
+  EXPECT_FALSE(stored->resolved_at);
+  EXPECT_FALSE(stored->commit_hash);
+  EXPECT_FALSE(stored->superseded_by);
+}
+
+TEST_F(ProposalsTest, AcceptedProposalGetsItsHashAfterwards) {
   auto p = create_proposal(*repo_, {"x"}, "m", "agent", "squash");
   ASSERT_TRUE(p);
   auto acc = accept_proposal(*repo_, p->id);
@@ -87,29 +139,56 @@
   // Accepting without a hash stores an empty string, in the file too, while a rejected proposal
   // has no commit_hash at all. The real hash is filled in afterwards by update_proposal_hash.
   EXPECT_EQ(acc->commit_hash, "");
-  EXPECT_NE(read_text(zorv() / "proposals" / (p->id + ".json")).find("\"commit_hash\": \"\""),
-            std::string::npos);
+  EXPECT_NE(read_text(proposal_file(p->id)).find("\"commit_hash\": \"\""), std::string::npos);
   ASSERT_TRUE(update_proposal_hash(*repo_, p->id, "cafe"));
   EXPECT_EQ(load_proposal(*repo_, p->id)->commit_hash, "cafe");
   EXPECT_EQ(err(reject_proposal(*repo_, p->id)),
             "proposal '" + p->id + "' is not pending (status: Accepted)");
 
+  // The recorded hash survives the refusals too.
+  expect_settled(p->id);
+}
+
+TEST_F(ProposalsTest, RejectedProposalStaysRejected) {
   auto q = create_proposal(*repo_, {"y"}, "m", "agent", "squash");
+  ASSERT_THAT(q, IsOk());
   ASSERT_TRUE(reject_proposal(*repo_, q->id));
   EXPECT_EQ(err(reject_proposal(*repo_, q->id)),
             "proposal '" + q->id + "' is not pending (status: Rejected)");
   EXPECT_FALSE(load_proposal(*repo_, q->id)->commit_hash);
+  expect_settled(q->id);
+
+  // A later proposal for the same spec supersedes pending ones only.
+  const std::string before = read_text(proposal_file(q->id));
+  ASSERT_THAT(create_proposal(*repo_, {"y"}, "again", "agent", "squash"), IsOk());
+  EXPECT_EQ(read_text(proposal_file(q->id)), before);
+}
+
+TEST_F(ProposalsTest, MissingAndDamagedProposals) {
+  // One accepted and one rejected: the listing below has to include closed proposals.
+  auto p = create_proposal(*repo_, {"x"}, "m", "agent", "squash");
+  auto q = create_proposal(*repo_, {"y"}, "m", "agent", "squash");
+  ASSERT_TRUE(p && q);
+  ASSERT_TRUE(accept_proposal(*repo_, p->id));
+  ASSERT_TRUE(reject_proposal(*repo_, q->id));
 
   EXPECT_EQ(err(load_proposal(*repo_, "prop-none")), "proposal 'prop-none' not found");
+  EXPECT_FALSE(accept_proposal(*repo_, "prop-none"));
+  EXPECT_FALSE(reject_proposal(*repo_, "prop-none"));
+  EXPECT_FALSE(update_proposal_hash(*repo_, "prop-none", "cafe"));
+  EXPECT_FALSE(fs::exists(proposal_file("prop-none")));
   // Loading the damaged file by its id reports the parse error, but the listing passes over it and
   // the .txt file: the two entries are p and q.
   write_text(zorv() / "proposals" / "broken.json", "{ nope");
   write_text(zorv() / "proposals" / "notes.txt", "x");
   EXPECT_TRUE(err(load_proposal(*repo_, "broken")).starts_with("failed to parse proposal: "));
   EXPECT_EQ(list_proposals(*repo_)->size(), 2u);
-
-  // Ids never reach outside proposals/.
-  write_text(dir_.path() / "outside.json", read_text(zorv() / "proposals" / (p->id + ".json")));
+}
+
+TEST_F(ProposalsTest, IdsNeverReachOutsideProposals) {
+  auto p = create_proposal(*repo_, {"x"}, "m", "agent", "squash");
+  ASSERT_THAT(p, IsOk());
+  write_text(dir_.path() / "outside.json", read_text(proposal_file(p->id)));
   // outside.json holds a valid proposal, so the refusal must come from checking the id and not
   // from a failed read.
   for (const char* bad : {"../../outside", "a/b", "..", "", "a\\b"}) {
